The client context remembers just one resumable session per server, although a TLS 1.3 server may send several tickets, each meant for one connection. When connections to the same server open in parallel, they are all given the same session, and the other tickets have already been thrown away. Please keep a limited number of TLS 1.3 tickets per server and give parallel connections different ones while more than one is left. Sessions that have stopped being resumable should be passed over. The last ticket should stay available, and TLS 1.2 should keep one session per server, as today.

The cache maps each session key to a single `std::unique_ptr<SSL_SESSION, SessionFree>`. When OpenSSL reports a new session, `keep_session` calls `reset(session)` on that slot, so a second ticket from the same server frees the first. `resume_session` then looks the slot up and passes whatever is there to `SSL_set_session`, leaving it in the map. Every connection that starts before another ticket arrives is therefore given the same session.

That suits TLS 1.2, where a session may be resumed many times. It does not suit TLS 1.3, where a server commonly sends more than one ticket so that a client can open several connections, each with its own. As far as I know, OpenSSL also marks a TLS 1.3 session as not resumable once a client handshake has completed with it. If so, a connection that starts just after another has resumed finds a spent session in the slot and makes a full handshake, although a good ticket was discarded earlier.

Take the key `localhost:8443` and a server that sends ticket A and then ticket B. Under the present lines the slot holds A and is then reset to B, so A is gone. Two connections that start together both find B. With the new cache the list for that key is A, B. The first connection takes B out and the second gets A, so each offers a different ticket.

I hold the sessions of one server in a `std::deque`, oldest first, and hand them out from the back. Handing out the oldest first would spread use just as well, but it would offer an ageing ticket while a fresher one waits, and a connection after a long pause could lose a resumption that it gets today. The first connection after new tickets arrive still gets the newest one, as it does now, provided that it is still resumable.

The last ticket needs its own rule. If `take` always removed what it returned, a connection that failed before receiving new tickets would leave the cache empty, and a later connection would have nothing to offer. Today the slot keeps its session in that case. So `take` moves the newest session out only while the list has more than one; otherwise it adds a reference with `SSL_SESSION_up_ref` and leaves the session where it is. In the example, a third connection that starts before any new ticket arrives is given A as well, provided that A is still resumable. The promise is thus different tickets while several remain, not strict single use.

Resumability has to be checked again when a session is handed out. `keep_session` asks `SSL_SESSION_is_resumable` only on arrival, but the answer can change while the session sits in the cache, because a connection may still share the object. `drop_spent` removes such sessions before `take` chooses. If B has become unusable and A has not, the next connection gets A, where the present code would offer B. If nothing usable remains, `take` erases the entry and returns null, and the connection makes a full handshake. I call the same helper in `keep`, so that dead sessions do not use up room under the limit.

TLS 1.2 keeps its present behaviour of one session per server. One session serves any number of connections there, so a list would only hold memory. When either the arriving session or the newest kept one is not a TLS 1.3 session, `keep` clears the list before storing the new one. This also covers a server whose negotiated version changes: an old TLS 1.2 session does not linger below TLS 1.3 tickets to be offered once they run out. Since a list longer than one can hold only TLS 1.3 tickets, `take` can decide by size alone.

The list needs a bound, because a server can send tickets on each connection and a busy process may collect them faster than it uses them. I set the limit at 8 per server, which leaves room for a few connections' worth of tickets without holding many. When a ninth usable ticket arrives, the oldest is dropped. The figure is a judgement, not a measurement, and it is a single constant if it proves wrong. I do not limit the number of servers, since the present map does not either.

I considered dropping sessions by age as well. The session's own timeout is not necessarily the lifetime that the server stated for its ticket, so using it could discard tickets that are resumed today. OpenSSL probably leaves out a TLS 1.3 ticket that is older than its stated lifetime by itself, which I would still confirm. Since the newest is offered first, age does not affect the choice much, so I leave it alone.

Ownership and locking need care. `keep_session` wraps the raw pointer in a `SessionPtr` and still returns 1, because the cache takes over the reference that the callback was given. `take` returns an owning pointer, so `resume_session` can call `SSL_set_session` after the mutex is released, and another thread cannot free the session in between. `SSL_set_session` takes its own reference, so letting the local pointer go afterwards is correct. Putting the locking inside `keep` and `take` makes the mutex and the map private to the cache.

In `new_client_session` the order now matters slightly more, because resuming may remove a ticket from the cache. The steps that can throw, such as setting the server name, should come before it, so that a failure there does not waste a ticket. The call is already placed after the server name and the verify settings, and only the mode and read-ahead calls follow. I therefore leave the order as it is and record the reason in a comment.

A test should complete one TLS 1.3 connection that reads both tickets, then start two more from the same context before either reads further, and check that both resume. The same steps under TLS 1.2 should resume from the one kept session. Another useful case sends more than 8 tickets and checks that a later connection still resumes. The callers I know of only share a context or make a separate one, and neither `make_client_context` nor `new_client_session` changes its signature, so they need no adjustment.

@@ -5,9 +5,12 @@
 #include <asio/ssl/host_name_verification.hpp>
 #include <asio/ssl/verify_context.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include "vaneproxy/platform/system_roots.hpp"
@@ -33,10 +36,62 @@
   void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
 };
 
-// The newest resumable session of each server that the context's connections reached.
-struct SessionCache {
-  std::mutex mutex;
-  std::map<std::string, std::unique_ptr<SSL_SESSION, SessionFree>> sessions;
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The most TLS 1.3 tickets kept for one server: enough for a few connections at once.
+constexpr std::size_t max_sessions_per_server = 8;
+
+// A TLS 1.3 ticket is meant for one connection; a session of an older version serves any number.
+bool is_single_use(const SSL_SESSION* session) {
+  return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// The resumable sessions of each server that the context's connections reached: the newest
+// tickets of a TLS 1.3 server, or the one newest session of an older server.
+class SessionCache {
+ public:
+  void keep(const std::string& server, SessionPtr session) {
+    std::lock_guard lock(mutex_);
+    Sessions& kept = sessions_[server];
+    drop_spent(kept);
+    // Only TLS 1.3 tickets are kept side by side; any other session replaces, or is replaced.
+    if (!kept.empty() && !(is_single_use(session.get()) && is_single_use(kept.back().get()))) kept.clear();
+    kept.push_back(std::move(session));
+    if (kept.size() > max_sessions_per_server) kept.pop_front();
+  }
+
+  // The newest session of `server`, or null. It leaves the cache while others remain, so that
+  // parallel connections get different tickets; the last one stays for whoever comes next.
+  SessionPtr take(const std::string& server) {
+    std::lock_guard lock(mutex_);
+    const auto found = sessions_.find(server);
+    if (found == sessions_.end()) return nullptr;
+    Sessions& kept = found->second;
+    drop_spent(kept);
+    if (kept.empty()) {
+      sessions_.erase(found);
+      return nullptr;
+    }
+    if (kept.size() == 1) {
+      SSL_SESSION* last = kept.back().get();
+      SSL_SESSION_up_ref(last);
+      return SessionPtr(last);
+    }
+    SessionPtr newest = std::move(kept.back());
+    kept.pop_back();
+    return newest;
+  }
+
+ private:
+  using Sessions = std::deque<SessionPtr>;  // oldest first
+
+  // A session can stop being resumable while it is kept: its connection may still share it.
+  static void drop_spent(Sessions& kept) {
+    std::erase_if(kept, [](const SessionPtr& session) { return !SSL_SESSION_is_resumable(session.get()); });
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Sessions> sessions_;
 };
 
 int peer_index() {
@@ -59,21 +114,20 @@
 
 const TlsPeer& peer_of(const SSL* ssl) { return *static_cast<const TlsPeer*>(SSL_get_ex_data(ssl, peer_index())); }
 
-// A TLS 1.3 server sends its tickets after the handshake: they come in with the first reads.
+// A TLS 1.3 server sends its tickets after the handshake: they come in with the first reads,
+// one call for each ticket.
 int keep_session(SSL* ssl, SSL_SESSION* session) {
   SessionCache* cache = session_cache(SSL_get_SSL_CTX(ssl));
   if (!cache || !SSL_SESSION_is_resumable(session)) return 0;
-  std::lock_guard lock(cache->mutex);
-  cache->sessions[peer_of(ssl).session_key].reset(session);
-  return 1;  // the cache holds the reference now
+  cache->keep(peer_of(ssl).session_key, SessionPtr(session));
+  return 1;  // the cache has taken over the reference
 }
 
 void resume_session(SSL* ssl) {
   SessionCache* cache = session_cache(SSL_get_SSL_CTX(ssl));
   if (!cache) return;
-  std::lock_guard lock(cache->mutex);
-  const auto kept = cache->sessions.find(peer_of(ssl).session_key);
-  if (kept != cache->sessions.end()) SSL_set_session(ssl, kept->second.get());
+  const SessionPtr session = cache->take(peer_of(ssl).session_key);
+  if (session) SSL_set_session(ssl, session.get());  // takes a reference of its own
 }
 
 // The chain has been checked against the trust store; the server's own certificate must also
@@ -115,6 +169,8 @@
   // SNI for host names only: an address literal must not be sent as a server name.
   if (!is_ip_literal(host) && !SSL_set_tlsext_host_name(ssl, host.c_str())) throw_ssl_error("SNI");
   SSL_set_verify(ssl, SSL_VERIFY_PEER, verify_peer);
+  // After the steps that can throw: this may take a ticket out of the cache for this
+  // connection alone.
   resume_session(ssl);
   // A write may go out in parts and be retried from another address; OpenSSL's buffers are
   // freed whenever they are empty; a read takes what the socket has, not one record header at
